When two things overlap in the main menu layout checks, the failure gives only their names and a bare false. Nobody can tell where they lie or how far they intrude without a debugger. Layout failures should report the position of the boxes involved, the size of the shared area, and, for a button off the screen, every edge it passes and by how much, in one failure per button. Objects should be identified by full scene path. What passes and fails must stay the same, and the overlap and screen-edge rules should be tested on boxes with known answers.

The layout checks do two jobs in `buttonsFit`: each button's box has to lie on the screen, and each pair of boxes has to be separate. A third check, `apart`, asks the pair question about two whole objects. All of them decide correctly as far as I can tell, so my interest is in what they say when they fail, and in the fact that the pair rule is written out twice.

The weakest message belongs to the pair check in `buttonsFit`. It computes a local bool called `apart` and hands it to `EXPECT_TRUE`, so GoogleTest can only print that the value was false. The streamed text adds the panel and two names. Whether the overlap is a rounding sliver or half a button is lost, and those two cases call for different repairs. The `apart` helper has the same limit, because its condition is a chain of comparisons that also collapses to one bool.

The screen check is somewhat better, since `EXPECT_GE` and `EXPECT_LE` print the two numbers compared. It still shows only one edge at a time. A button that has slipped past a corner gives two separate failures, and neither shows the whole box, so the reader has to put the position together from fragments.

Take a box spanning x 0 to 100 and y 0 to 40, and another spanning x 90 to 190 and y 30 to 70. Under the present lines, 100 <= 90, 190 <= 0, 40 <= 30 and 70 <= 0 are all false, so the check fails with a bare false and two names. With the new lines it fails for the same reason, but the text reads "x 0..100, y 0..40 and x 90..190, y 30..70 share 10 by 10". That is enough to see that the boxes clash at a corner by ten units.

For the screen edges, take a box spanning x -3 to 50 and y 0 to 455 on an 800 by 450 screen. Today that yields one failure comparing -3 with -0.5 and another comparing 455 with 450.5. Afterwards there is a single failure, "x -3..50, y 0..455, 3 past the left, 5 past the bottom". The amounts are measured from the true screen edge and not from the tolerated limit, because that is the distance a person fixing the layout has to move the button.

GoogleTest already has the right tool for this in `::testing::AssertionResult`, a verdict that carries its own explanation and works directly inside `EXPECT_TRUE`. I therefore put the two rules into free functions, `withinScreen` and `clearOf`, which return such a result. The alternative is to stream the coordinates at each call site, but that would repeat the formatting in `buttonsFit` and in `apart`, and the pair rule would remain in two copies that could drift. With one function, both helpers share the rule and the wording.

The tempting shortcut is to derive the verdict from the shared area, treating a width or height of zero or less as separate. That is not equivalent. A box shrunk to a point at (50, 20) inside the 100 by 40 box shares 0 by 0, so the shortcut would call the two separate, while the present comparisons reject them. That would loosen a check, so `clearOf` keeps the four original comparisons for the decision and works out the shared extent only for the text.

The same care applies to the screen limits. I keep the comparisons against `-slack`, `screen.x + slack` and `screen.y + slack`, with the slack still half a unit, instead of comparing a computed distance with the slack, because a subtraction could round differently right at the limit. Each condition is the negation of the original one, so a coordinate that is not a number still counts as a failure, just as it does with `EXPECT_GE` and `EXPECT_LE` today.

One visible consequence is the number of failures. A button past several edges now produces one failure naming each of them, where it used to produce one per edge. No button that failed before passes now, and none that passed before fails, so only the report is condensed.

Names are the other part of the message worth improving. Scene objects here can share a name between panels, and `GameObject::path()` gives the names from the scene root joined by slashes, so it says which panel a button belongs to. I store the path beside each box in `buttonsFit` and use it in `apart` as well. It only feeds the messages, so no lookup or comparison depends on it. The assertion that a button has a frame at all currently says nothing beyond the failed condition, so it gets the panel and the path too.

I format the numbers through a `std::ostringstream` of my own before handing the text to the result. GoogleTest's message stream raises the precision for floating-point values, which would turn a scaled coordinate into a long tail of digits. The standard stream's default of six significant digits is plenty at these screen sizes and keeps a failure readable. This needs `<sstream>`, and `<algorithm>` for `std::min` and `std::max`.

Since the whole layout test rests on these two rules, they deserve cases of their own. The panels normally pass, so nothing there would reveal a rule that had gone soft or a message that had gone wrong. A small `boxBetween` helper builds a `UiBox` from its four edges, which makes the expected answers obvious, and these cases need no scene or engine.

For the pair rule I want to pin that boxes sharing a full edge are accepted, side by side and one above the other, and in either argument order. The corner overlap has to fail with the exact text above, and the point-sized box inside a larger one has to fail as well, because that is the case a later simplification would most likely break. All the coordinates involved are small and halve exactly in a float, so comparing the full message text is safe.

For the screen rule, a box reaching exactly half a unit past all four edges of an 800 by 450 screen has to pass: its edges are -0.5, -0.5, 800.5 and 450.5, which sit right on the limits. A box ending at x 802 has to fail and report 2 past the right, and the box at the bottom left corner has to report both of its edges in a single message. Together these cover both sides of the slack and the listing of several edges.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,43 @@
 
 using engine::GameObject;
 
+// Where a box lies, as the failure messages give it: "x 0..100, y 0..40".
+std::string boxText(const engine::UiBox& box) {
+    std::ostringstream text;
+    text << "x " << box.left() << ".." << box.right() << ", y " << box.top() << ".."
+         << box.bottom();
+    return text.str();
+}
+
+// Whether the box lies on the screen; a failure names each edge it passes and by how much.
+::testing::AssertionResult withinScreen(const engine::UiBox& box, engine::Vec2 screen) {
+    // Half a unit of slack on each edge allows for rounding in the scaled layout.
+    constexpr float slack = 0.5f;
+    std::ostringstream past;
+    if (!(box.left() >= -slack)) past << ", " << -box.left() << " past the left";
+    if (!(box.top() >= -slack)) past << ", " << -box.top() << " past the top";
+    if (!(box.right() <= screen.x + slack))
+        past << ", " << box.right() - screen.x << " past the right";
+    if (!(box.bottom() <= screen.y + slack))
+        past << ", " << box.bottom() - screen.y << " past the bottom";
+    if (past.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << boxText(box) << past.str();
+}
+
+// Whether two boxes are separate; a failure gives both and the size of the part they share.
+::testing::AssertionResult clearOf(const engine::UiBox& a, const engine::UiBox& b) {
+    // Separation on either axis is enough, and shared edges are allowed. The shared size cannot
+    // decide this: a box shrunk to nothing inside another shares 0 by 0 and is still covered.
+    if (a.right() <= b.left() || b.right() <= a.left() || a.bottom() <= b.top() ||
+        b.bottom() <= a.top())
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << boxText(a) << " and " << boxText(b) << " share "
+         << std::min(a.right(), b.right()) - std::max(a.left(), b.left()) << " by "
+         << std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+    return ::testing::AssertionFailure() << text.str();
+}
+
 // The main menu scene loaded on its own, as a player meets it at each screen size.
 class MainMenuSceneTest : public ::testing::Test {
 protected:
@@ -89,8 +128,8 @@
                 // ones on show.
                 if (!b->isActiveAndEnabled()) continue;
                 const auto frame = engine::UiFrame::of(b->gameObject());
-                ASSERT_TRUE(frame);
-                boxes.emplace_back(b->gameObject().name(), frame->box());
+                ASSERT_TRUE(frame) << what << ": " << b->gameObject().path();
+                boxes.emplace_back(b->gameObject().path(), frame->box());
             }
         }
         // With no buttons the loops below would check nothing and pass, so an empty list counts as
@@ -98,19 +137,11 @@
         ASSERT_FALSE(boxes.empty()) << what;
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             const engine::UiBox& a = boxes[i].second;
-            // Half a unit of slack on each edge allows for rounding in the scaled layout.
-            EXPECT_GE(a.left(), -0.5f) << what << ": " << boxes[i].first;
-            EXPECT_GE(a.top(), -0.5f) << what << ": " << boxes[i].first;
-            EXPECT_LE(a.right(), screen.x + 0.5f) << what << ": " << boxes[i].first;
-            EXPECT_LE(a.bottom(), screen.y + 0.5f) << what << ": " << boxes[i].first;
+            EXPECT_TRUE(withinScreen(a, screen)) << what << ": " << boxes[i].first;
+            // Starting j at i + 1 compares each pair once.
             for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-                const engine::UiBox& b = boxes[j].second;
-                // Separation on either axis is enough, and shared edges are allowed. Starting j at
-                // i + 1 compares each pair once.
-                const bool apart = a.right() <= b.left() || b.right() <= a.left() ||
-                                   a.bottom() <= b.top() || b.bottom() <= a.top();
-                EXPECT_TRUE(apart) << what << ": " << boxes[i].first << " overlaps "
-                                   << boxes[j].first;
+                EXPECT_TRUE(clearOf(a, boxes[j].second))
+                    << what << ": " << boxes[i].first << " overlaps " << boxes[j].first;
             }
         }
     }
@@ -120,14 +151,49 @@
         const auto a = engine::UiFrame::of(first);
         const auto b = engine::UiFrame::of(second);
         ASSERT_TRUE(a && b) << what;
-        const engine::UiBox x = a->box(), y = b->box();
-        EXPECT_TRUE(x.right() <= y.left() || y.right() <= x.left() || x.bottom() <= y.top() ||
-                    y.bottom() <= x.top())
-            << what << ": " << first.name() << " covers " << second.name();
+        EXPECT_TRUE(clearOf(a->box(), b->box()))
+            << what << ": " << first.path() << " covers " << second.path();
     }
 
     testing_support::TestWorld w;
 };
+
+// An upright box given by its edges.
+engine::UiBox boxBetween(float left, float top, float right, float bottom) {
+    engine::UiBox box;
+    box.center = {(left + right) * 0.5f, (top + bottom) * 0.5f};
+    box.size = {right - left, bottom - top};
+    return box;
+}
+
+// The rules that the panels are measured by, tried on boxes whose answer is plain.
+TEST(MainMenuLayoutRulesTest, BoxesMayTouchButNotOverlap) {
+    const engine::UiBox a = boxBetween(0, 0, 100, 40);
+    const engine::UiBox beside = boxBetween(100, 0, 200, 40);
+    const engine::UiBox below = boxBetween(0, 40, 100, 80);
+    EXPECT_TRUE(clearOf(a, beside));
+    EXPECT_TRUE(clearOf(beside, a));
+    EXPECT_TRUE(clearOf(a, below));
+    EXPECT_TRUE(clearOf(below, a));
+
+    const ::testing::AssertionResult crossed = clearOf(a, boxBetween(90, 30, 190, 70));
+    EXPECT_FALSE(crossed);
+    EXPECT_STREQ(crossed.message(), "x 0..100, y 0..40 and x 90..190, y 30..70 share 10 by 10");
+    EXPECT_FALSE(clearOf(a, boxBetween(50, 20, 50, 20))) << "a point inside is still covered";
+}
+
+TEST(MainMenuLayoutRulesTest, ABoxMayPassTheScreenEdgeByHalfAUnitOnly) {
+    const engine::Vec2 screen{800, 450};
+    EXPECT_TRUE(withinScreen(boxBetween(-0.5f, -0.5f, 800.5f, 450.5f), screen));
+
+    const ::testing::AssertionResult right = withinScreen(boxBetween(700, 400, 802, 440), screen);
+    EXPECT_FALSE(right);
+    EXPECT_STREQ(right.message(), "x 700..802, y 400..440, 2 past the right");
+    // Both edges of a corner come in the one message.
+    const ::testing::AssertionResult corner = withinScreen(boxBetween(-3, 0, 50, 455), screen);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(), "x -3..50, y 0..455, 3 past the left, 5 past the bottom");
+}
 
 TEST_F(MainMenuSceneTest, EveryPanelHoldsAtEveryScreenSize) {
     // Two landscape and two portrait sizes, so panels are checked in both orientations.
